Setting an amount with more digits before the decimal point than its fixed-point column allows is accepted without complaint today. The server then refuses the row only when it is posted, and the embedded database can keep a number the column was never meant to hold. Such an amount should be refused with a DbError naming the column as soon as it is set, leaving the column's earlier value in place.

setValue() rejects an AutoId column and then puts whatever fitToColumn() returns straight into pending_. For a fixed-point column, that fitting rounds the amount to the column's scale, but nothing in setValue() compares the result with the column's precision. The schema declares both numbers, and together they say how many digits may stand before the point. The two database kinds then differ: PostgreSQL enforces the precision of a numeric column and fails the whole statement at post(), while SQLite does not enforce a declared precision and can store the amount as it is.

Take a Decimal column with precision 10 and scale 2, which leaves 8 whole digits. At present 123456789.5 goes into pending_ like any other value. With the check, the limit is 10^8 units, or 10^12 in the ten-thousandths that Currency holds. The raw value 1234567895000 is above that, so setValue() throws a DbError that gives the column name, the 8 allowed digits and the value as passed. 99999999.99 has the raw value 999999999900 and is still accepted.

I put the check in setValue() and not in fitToColumn(). fitToColumn() is public and is described as giving the value a column receives, so other code may use it for comparison and should not start getting exceptions from it. setValue() already throws DbError for an AutoId column, so the new error fits there. Clamping the amount to the largest one that fits would be worse than refusing it, because it would silently change money. Throwing before pending_.insert() also means that a value set earlier for the same column survives.

The check has to run on the rounded amount. In the same column 99999999.996 rounds to 100000000.00, which has nine whole digits, and the strict comparison refuses it. Negative amounts are compared with the negated limit, which avoids taking an absolute value of the smallest 64-bit number. A null reads as a zero amount and therefore passes. A precision of 0 is treated as none stated. With 15 or more whole digits the helper returns early: a 64-bit count of ten-thousandths stays below 10^15 units, so every Currency fits, and computing the limit would overflow. Money columns, with 19 digits and 4 decimals, fall in this group and accept the same amounts as before.

Callers notice one thing: for an oversized amount the error now comes from setValue(), and on the embedded kind it appears where there probably was none. Code that catches DbError only around post() still has to be checked for this. A test should pin down the largest accepted amount, the amount that rounding pushes over the limit, a negative oversized amount, and that value() still returns the earlier value after a refusal.

@@ -10,6 +10,28 @@
 #include "db/Backends.h"
 
 namespace kx::db {
+
+namespace {
+
+// Whether an amount, already rounded to the column's scale, has no more digits before the point
+// than the column's precision leaves for them.
+bool fitsPrecision(const ColumnDef& column, Currency amount)
+{
+    // Precision 0 means the schema states none.
+    if (column.precision <= 0)
+        return true;
+    // Every Currency is below 10^15, so 15 whole digits hold any amount; the limit computed below
+    // would not fit 64 bits for them.
+    const int wholeDigits = column.precision - column.scale;
+    if (wholeDigits >= 15)
+        return true;
+    qint64 limit = Currency::Scale;
+    for (int i = 0; i < wholeDigits; ++i)
+        limit *= 10;
+    return amount.raw() > -limit && amount.raw() < limit;
+}
+
+} // namespace
 
 // table_ points into the static schema list, so it stays valid for the editor's lifetime.
 RowEditor::RowEditor(Connection& connection, const QString& table)
@@ -93,7 +115,13 @@
     const ColumnDef& def = requireColumn(column);
     if (def.type == ColumnType::AutoId)
         throw DbError(QStringLiteral("字段 %1 由数据库生成, 不能修改").arg(def.name));
-    pending_.insert(def.name, fitToColumn(def, v));
+    const QVariant fitted = fitToColumn(def, v);
+    // The server would refuse such an amount only on post(), and the embedded file would keep it.
+    // Throwing before the insert leaves a value set earlier in place.
+    if (def.isFixedPoint() && !fitsPrecision(def, value::toCurrency(fitted)))
+        throw DbError(QStringLiteral("字段 %1 最多保存 %2 位整数, 数值 %3 超出范围")
+                          .arg(def.name, QString::number(def.precision - def.scale), value::toText(v)));
+    pending_.insert(def.name, fitted);
 }
 
 QVariant RowEditor::value(const QString& column) const
